The profiling end-to-end tests ask the agent for a profile at a given interval, but they only wait for the profiles to arrive. An agent whose waits end early, for instance because sampling signals interrupt them, could upload in a quick burst and still satisfy that wait. The tests should fail when profiles of any tested kind arrive faster than the requested interval allows.

runCpuProfiling starts the agent with "cpu/" plus the interval, waits for the line "will send cpu profile every" with that interval, and then collects n profiles. The log line proves that the agent parsed the interval, not that it keeps to it. The test for the other kinds has the same gap: it requests a one-second interval, collects two profiles, and never looks at the time. This matters most for CPU profiling, because CPUPROFILE_FREQUENCY is set to 1000 and the sampling signals can interrupt a wait. If the agent took an interrupted wait for a finished one, it would upload too early, perhaps without logging anything.

I want a lower bound on the elapsed time, measured from the test's side. The agent's own log is a poor source, since it would repeat whatever the agent believes about its timing. I take a steady_clock reading just before startAgent and compare it with the time right after waitForProfiles returns. The comparison has to happen there, because running the pprof reader afterwards takes time that would otherwise count in the agent's favour. Both runCpuProfiling and the test for the other kinds need the same arithmetic, so it belongs in one helper, expectPaced.

The bound is n - 1 intervals, not n. A first upload that comes at once, or at the next tick of an aligned clock, is then still accepted, while the uploads after it must each wait a full interval. Because the starting point lies before the process exists, start-up time only adds to the measured time, and a slow machine or late polling can only lengthen it. The check should therefore not become flaky under load. I leave out an upper bound for the opposite reason: a busy machine could break it without any fault in the agent. The price is that a single slightly early upload can go unnoticed, but a run of waits cut short does not.

Take the interval "2s" with n equal to 4. If all four profiles arrive within 300 ms of the start, the present lines accept them as long as the count is 4. With the new check, the elapsed 300 ms is compared with 6000 ms and the test fails. Four profiles that arrive after 8100 ms pass in both cases. For the other kinds, the interval "1s" and two profiles give a bound of 1000 ms.

The interval stays a string, because it goes into both the profiling option and the expected log line. std::stoi reads the leading number, so "2s" gives 2; this holds only for whole seconds, which the helper's comment has to say. If too few profiles arrive, the existing size checks still report it, and the pacing check does not hide that. On failure the message should include the measured time and the agent's transcript, so that a burst can be compared with what the agent logged.

@@ -76,14 +76,33 @@
   return std::regex_search(text, std::regex(R"(\n\s*\d[^\n]*%[^\n]*px::)"));
 }
 
-// Runs the agent with CPU profiling at `interval` until `n` profiles arrived; checks each with
-// the reader and that the agent's functions appear in them.
+// Checks that the `n` profiles that have just arrived came no faster than one per `interval`
+// (whole seconds, as in "2s"). `started` is a moment before the agent's start, so at least
+// n - 1 full intervals lie between it and the last upload, even if the first came at once.
+// To be called before the reader runs, whose time would count in the agent's favour.
+void expectPaced(Process& agent, const std::string& interval, int n,
+                 std::chrono::steady_clock::time_point started) {
+  using std::chrono::milliseconds;
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  const milliseconds least = std::chrono::seconds(std::stoi(interval)) * (n - 1);
+  EXPECT_GE(elapsed.count(), least.count())
+      << n << " profiles at an interval of " << interval << " arrived within "
+      << elapsed.count() << " ms\n"
+      << agent.Transcript();
+}
+
+// Runs the agent with CPU profiling at `interval` until `n` profiles arrived; checks that they
+// came no faster than the interval allows, each with the reader, and that the agent's functions
+// appear in them.
 std::unique_ptr<Process> runCpuProfiling(const TempDir& dir, DevSink& sink, const std::string& interval,
                                          int n) {
+  const auto started = std::chrono::steady_clock::now();
   auto agent = startAgent(sink, dir, "cpu/" + interval, {{"CPUPROFILE_FREQUENCY", "1000"}});
   EXPECT_TRUE(agent->WaitForStderr("will send cpu profile every " + interval, 20s))
       << agent->Transcript();
   auto files = waitForProfiles(sink, "cpu", n);
+  expectPaced(*agent, interval, n, started);
   EXPECT_EQ(static_cast<int>(files.size()), n) << agent->Transcript() << sink.proc->Transcript();
   if (files.empty()) return agent;
   for (const auto& f : files) {
@@ -127,8 +146,11 @@
     SCOPED_TRACE(kind);
     TempDir dir;
     DevSink sink(dir, savingProfiles(dir));
-    auto agent = startAgent(sink, dir, kind + "/1s");
+    const std::string interval = "1s";
+    const auto started = std::chrono::steady_clock::now();
+    auto agent = startAgent(sink, dir, kind + "/" + interval);
     auto files = waitForProfiles(sink, kind, 2);
+    expectPaced(*agent, interval, 2, started);
     ASSERT_EQ(files.size(), 2u) << agent->Transcript() << sink.proc->Transcript();
     std::string text = pprofText({files.back()});
     EXPECT_EQ(text.find("Invalid"), std::string::npos) << text;
